Twister's dialog tests promise more than they check. The close-box test is named for enabling the owner window but never looks at it, and closing with OK has the same hole. The check that a foreign control's scroll message is ignored would also pass if the dialog reacted to it by rereading its trackbar. Clicks on the radio buttons, both colour choosers and Set Defaults have no check of what they store. Please make the tests catch these mistakes, including a step that disturbs other settings or a cancelled chooser that changes a colour. The module's behaviour stays as it is.

The clearest fault is in CloseBoxEndsTheDialogAndEnablesTheOwner. It opens the dialog, moves the trackbar to 40, sends SC_CLOSE, and then checks the result and turnTime. Nothing there asks whether the owner window is enabled, so the second half of the test's name is an unchecked claim. A configure call that returned 1 and left the host's window disabled would pass, although for a user that means a host that no longer takes input.

The template test has the matching half. It checks that the owner is disabled while the dialog is up, because the dialog is modal, and then closes with OK and checks only the result. The disabled state is established there, so that is a good place to check that it ends.

The obvious repair is to call IsWindowEnabled on d.owner() after WaitClosed. I don't trust that. The owner is created for the driver's worker thread, and it is probably destroyed by the time WaitClosed succeeds. IsWindowEnabled on a dead handle answers zero, so the check would fail for a correct module. The question has to be asked on the worker thread, after the configure call has returned and while the owner still exists.

DialogDriver already offers the means. Start takes any blocking call, hands it the owner window and waits for a dialog just as Open does. A small fixture helper can therefore pass it a callable that runs ConfigureEffect on effect_, stores whether the owner is enabled, and returns the configure call's answer. The result() checks keep their meaning, because that answer is passed through unchanged. The graph bar count is 0, which is also Open's default.

The flag belongs in the fixture rather than in a local variable of the helper, because the callable outlives the helper's stack frame. The fixture also outlives each DialogDriver declared in a test body, and the driver's destructor waits for the call to end, so an early ASSERT return leaves no dangling reference. The helper sets the flag to false before starting, so a call that never gets as far as the query cannot look like success.

The second fault is subtler. After MoveTrackbar to 33, the test sends WM_HSCROLL with position 90 and the background button as the sender, and expects turnTime to remain 0.33f. That catches a handler that trusts the position in wParam, since it would store a value for 90. It misses a handler that ignores the sender and reads the trackbar itself: the thumb is still at 33, so such a handler stores 0.33f again and the check passes.

Moving the thumb without a notification separates the two cases. TBM_SETPOS changes the position but sends no WM_HSCROLL to the parent, so with the thumb at 50 the record must still hold 0.33f. When the foreign message arrives, a handler that rereads the trackbar would now store 0.5f, one that trusts wParam would store 0.9f, and one that checks the sender leaves 0.33f. I also check that the thumb really stands at 50, because otherwise a failed setup would quietly restore the old weakness. Writing another value into the record would work too, but then the later Escape check would need a different expected value. With the silent move that check stays at 0.33f as it is.

The remaining work is to exercise the controls that edit the record and are never clicked. The mappings follow from the ids, the button texts and TwisterShading: the two bend buttons stand for 180 and 540, and the three shading buttons stand for background, special and none. Starting from 180 degrees and no shading, I click 540 and then 180, followed by background, special and none. In that order every click has to change its field, so a button that does nothing cannot pass by accident.

Each of these steps should be compared with the whole record rather than one field. If the special colour button wrote backgroundColour as well, a check of specialColour alone would miss it. A fixture helper that compares the five members one by one covers the 20 bytes of TwisterParams and says which field is wrong, which a single memcmp does not. turnTime is compared through Bits, so a value that has been changed by rounding through the trackbar's whole-number position does not count as equal.

For the choosers I cancel both first, starting from two different greys, and then pick red for the background and green for the special colour. Cancelling first shows that neither grey is lost, and picking different colours shows that each button writes its own field. I check the record and leave the swatch pixels after a pick alone, since when the dialog repaints depends on its paint handling, which still has to be checked. PickColour and CancelColour return only once the click's handler has finished, so reading the record straight afterwards is safe.

Set Defaults starts from a record that differs from the defaults in all five fields: red, 540 degrees, special shading, green and 0.3f. The expected record comes from WriteTwisterDefaults, so the test does not repeat the default values and follows them if they ever change. It also pins down that refreshing the controls does not write a rounded turn time back: 0.7f shows as 69, and storing that position would give 0.69f.

The radio, chooser and defaults tests close with OK and compare the record once more, which also catches a dialog that rewrites fields on its way out. The existing expectations all stay, and no module code has to change. I expect the new checks to hold for the module as it stands, because they state what its button texts, its record header and the existing test comments already say. Running the tests on a Windows build is still needed to confirm that.

@@ -39,6 +39,29 @@
     EXPECT_EQ(d.WindowPixel(kBackgroundSwatchPixel), p.backgroundColour);
     EXPECT_EQ(d.WindowPixel(kSpecialSwatchPixel), p.specialColour);
   }
+
+  // Every field, so that a step which disturbs one it should not touch shows too.
+  void ExpectRecord(const TwisterParams& expected) {
+    const TwisterParams now = Block();
+    EXPECT_EQ(now.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(now.bendDegrees, expected.bendDegrees);
+    EXPECT_EQ(now.shadingMode, expected.shadingMode);
+    EXPECT_EQ(now.specialColour, expected.specialColour);
+    EXPECT_EQ(Bits(now.turnTime), Bits(expected.turnTime));
+  }
+
+  // Opens like DialogDriver::Open, and asks whether the owner is enabled as soon as the
+  // configure call is back: on the worker thread, while that window still exists.
+  bool OpenWatchingOwner(DialogDriver& d) {
+    ownerEnabledAfter_ = false;
+    return d.Start([this](HWND owner) {
+      const int32_t answer = ConfigureEffect(effect_, owner, 0);
+      ownerEnabledAfter_ = IsWindowEnabled(owner) != FALSE;
+      return answer;
+    });
+  }
+
+  bool ownerEnabledAfter_ = false;  // meaningful once WaitClosed has succeeded
 };
 
 TEST_F(TwisterDialogTest, TemplateTextsAndInitialStateFromDefaults) {
@@ -50,7 +73,7 @@
     return p;
   }());
   DialogDriver d;
-  ASSERT_TRUE(d.Open(effect_));
+  ASSERT_TRUE(OpenWatchingOwner(d));
   EXPECT_EQ(d.Title(), "Twister");
   const std::pair<int32_t, const char*> texts[] = {
       {IDOK, "OK"},
@@ -77,6 +100,7 @@
 
   EXPECT_FALSE(IsWindowEnabled(d.owner()));  // modal over the host's window
   CloseWithOk(d);
+  EXPECT_TRUE(ownerEnabledAfter_);
   EXPECT_EQ(d.result(), 1);
 }
 
@@ -86,7 +110,10 @@
   d.MoveTrackbar(TWISTER_TURN_TIME, 33);
   EXPECT_EQ(Bits(Block().turnTime), Bits(0.33f));
 
-  // A scroll message from some other control is not the trackbar's.
+  // A scroll message from some other control is not the trackbar's. The thumb moves without
+  // a notification first, so that a handler rereading it for any sender would show.
+  SendMessageA(GetDlgItem(d.dialog(), TWISTER_TURN_TIME), TBM_SETPOS, TRUE, 50);
+  EXPECT_EQ(d.Trackbar(TWISTER_TURN_TIME).position, 50);
   d.Send(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 90),
          reinterpret_cast<LPARAM>(GetDlgItem(d.dialog(), TWISTER_BACKGROUND_BUTTON)));
   EXPECT_EQ(Bits(Block().turnTime), Bits(0.33f));
@@ -119,13 +146,72 @@
   }
 }
 
+// In this order every click has a value to change.
+TEST_F(TwisterDialogTest, RadioClicksStoreTheirValueAndNothingElse) {
+  TwisterParams expected = {0x0000FF, 180, kTwisterNoShading, 0x00FF00, 0.3f};
+  Use(expected);
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  const std::pair<int32_t, int32_t> bends[] = {{TWISTER_BEND_540, 540}, {TWISTER_BEND_180, 180}};
+  for (const auto& b : bends) {
+    SCOPED_TRACE(b.first);
+    d.Click(b.first);
+    expected.bendDegrees = b.second;
+    ExpectRecord(expected);
+  }
+  const std::pair<int32_t, int32_t> shades[] = {
+      {TWISTER_SHADE_BACKGROUND, kTwisterShadeToBackground},
+      {TWISTER_SHADE_SPECIAL, kTwisterShadeToSpecial},
+      {TWISTER_SHADE_NONE, kTwisterNoShading},
+  };
+  for (const auto& s : shades) {
+    SCOPED_TRACE(s.first);
+    d.Click(s.first);
+    expected.shadingMode = s.second;
+    ExpectRecord(expected);
+  }
+  CloseWithOk(d);
+  ExpectRecord(expected);
+}
+
+TEST_F(TwisterDialogTest, ColourChoosersStoreTheirOwnColourAndCancelKeepsBoth) {
+  TwisterParams expected = {0x808080, 540, kTwisterShadeToSpecial, 0x404040, 0.3f};
+  Use(expected);
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  ASSERT_TRUE(d.CancelColour(TWISTER_BACKGROUND_BUTTON));
+  ASSERT_TRUE(d.CancelColour(TWISTER_SPECIAL_BUTTON));
+  ExpectRecord(expected);
+  ASSERT_TRUE(d.PickColour(TWISTER_BACKGROUND_BUTTON, 0x0000FF));
+  expected.backgroundColour = 0x0000FF;
+  ExpectRecord(expected);
+  ASSERT_TRUE(d.PickColour(TWISTER_SPECIAL_BUTTON, 0x00FF00));
+  expected.specialColour = 0x00FF00;
+  ExpectRecord(expected);
+  CloseWithOk(d);
+  ExpectRecord(expected);
+}
+
+TEST_F(TwisterDialogTest, SetDefaultsStoresTheModulesDefaults) {
+  Use({0x0000FF, 540, kTwisterShadeToSpecial, 0x00FF00, 0.3f});  // no field at its default
+  DialogDriver d;
+  ASSERT_TRUE(d.Open(effect_));
+  d.Click(TWISTER_DEFAULTS_BUTTON);
+  TwisterParams defaults;
+  WriteTwisterDefaults(&defaults);
+  ExpectRecord(defaults);
+  CloseWithOk(d);
+  ExpectRecord(defaults);
+}
+
 TEST_F(TwisterDialogTest, CloseBoxEndsTheDialogAndEnablesTheOwner) {
   DialogDriver d;
-  ASSERT_TRUE(d.Open(effect_));
+  ASSERT_TRUE(OpenWatchingOwner(d));
   d.MoveTrackbar(TWISTER_TURN_TIME, 40);
   d.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(d.WaitClosed());
   EXPECT_EQ(d.result(), 1);
+  EXPECT_TRUE(ownerEnabledAfter_);
   EXPECT_EQ(Bits(Block().turnTime), Bits(0.4f));
 }
 
